The motion tests mostly compare the bytes of a whole run of moves, draws and lifts at once. A request that writes its bytes too early or leaves them to the next one still passes, and a mismatch does not say which request caused it. In the sequence tests for both output languages, hold each move, draw and lift to the bytes it adds itself, and check that none of them answers with a failure. Also cover the bytes of large and negative steps: the seven-bit one-digit limit, eight-bit numbers at double scale, and 32-bit QDRS line records.

The motion tests open a plot, send several pen requests and then compare one string. In `MoveAndDrawsBetweenHeaderAndTrailer`, one move and two draws go out before anything is checked, and the only comparison of bytes is the joined output after `EndPlot`. The repeated-points test does the same with a longer series that ends in a single `WrittenSince(headerEnd)`.

A joined string proves that the right bytes exist in the right order, but not which request wrote them. Suppose a move wrote only `PE7<` and left its coordinates to the following draw. The first test would still read `PE7<GeOkOk__Wq;` before the trailer and pass. That matters for a state machine, because an image or a pen change can come between any two requests, and the bytes owed at that point would then land in the wrong place.

The second weakness is diagnosis. `EXPECT_BYTES` reports an offset and a hex window, so someone who sees a mismatch in the middle of `PE7<__<ssss__<_H`<___s<` has to count characters to find the request responsible. Most of the calls in these series also ignore the returned status. A request that answers `kStatusFailed` is noticed only if its bytes are wrong as well.

I want a small recorder for one open plot that remembers where the next request's bytes start. `PenTrace` holds the `DriverLink` and that mark. Its `Move`, `Draw` and `Lift` send the request through the existing helpers and pass the status and the expected bytes to `Adds`. `Adds` compares what was written since the mark and then sets the mark to `outputFill`. If a request is wrong, the failure appears at that request, and the next comparison starts from a fresh mark.

The comparison now sits inside a shared function, so gtest would report the same line for every failure. For that reason each method sets a `SCOPED_TRACE` that names the request, with the point for moves and draws. The alternative is to repeat `EXPECT_BYTES` and a mark update after every call in the tests. That would keep the line numbers, but it would triple the length of each series and make a forgotten mark update easy to miss.

For the status I only require that it is not `kStatusFailed`. The present checks show that a repeated draw leaves 4 and a repeated move leaves 3, but they do not establish what a lift answers when it succeeds. Demanding a particular code there would be a guess. `Move` and `Draw` return the status, so the exact checks for 4 and 3 stay, and those two calls are now also held to writing nothing.

The repeated-points series splits cleanly. The first move adds `PE7<__`, the second adds `<ss`, the draw to (20, 20) adds `ss`, and the same draw again adds `__`. The third draw and the move to that point add nothing. After the move to (20, 0), the lift adds `<`, and the next draw adds `___s`, which is the zero step followed by its own step. Joined in order, these pieces are exactly the string compared today, so the final comparison can go without loosening anything.

In the header and trailer test I keep the final comparison of `hostLog.output`. It covers the closing `;PUSP0;PG;` and the escape sequence, and it shows that the host receives the same bytes the buffer held. The checks on each request are added before it and do not replace it.

The scale test pins the bytes only for (3, 5). For the largest host point it checks `outX` and leaves both `outY` and the encoded bytes open. At scale 2 the steps from (6, 10) to (131070, 131070) are 131064 and 131060. A number travels as twice its value, so these become 262128 and 262120. In base 64 their digits, lowest first, are 48, 63, 63 and 40, 63, 63, which gives `<o~\xFEg~\xFE`. A draw one host unit down then adds a zero and a -2, which are `\xBF\xC4`. This makes it the one place that checks a negative number in the eight-bit encoding.

The seven-bit encoding needs its digit limit pinned too. A single base-32 digit carries the sign in its lowest bit, so it holds values up to 15 in either direction. A draw from (100, 100) to (115, 85) must add `}~`, because 15 becomes 30 and -15 becomes 31. The next draw, to (131, 69), steps by 16 and -16. These become 32 and 33, so each takes two characters and the request adds `?`@``. An encoder that switched to a second digit one value too early or too late would fail here.

For QDRS the present test already checks a 32-bit record, but its steps are only 50 and -20. The high word of a 32-bit number matters most when the low word alone would look negative or positive by mistake. A draw from (150, 180) to (65535, 180) steps by 65385, so the step's high word must be 0. The draw back to x = 0 steps by -65535, which is a high word of -1 and a low word of 1. An implementation that narrowed the step to 16 bits and then extended it would get both of these wrong.

The moves-alone test also gains from the recorder. Today it shows that the host receives no write, which would hold even if the requests had put nothing in the buffer. With the bytes pinned, the first move adds `PE7<ac`, the second adds `<cc` and the lift adds `<`. The zero count of `writeCalls` after `EndPlot` then says something stronger: the buffer did hold pen motion, and the end of the plot discarded it.

A few details of the recorder need care. A request that writes nothing is compared with `kNoBytes`, so the intent can be read at the call. `WrittenSince` returns the text `<no buffer>` when the buffer is gone, so a lost buffer cannot pass as an empty result. The helper type must not be called `Step`, because `vector/state.h` already declares a global struct with that name. The QDRS test sets `shortCoordinates` only after the plot is open, as it does now, because opening the plot probably chooses that value itself.

Nothing outside the tests has to change, since the recorder uses only fixture functions and driver state that is already declared. I worked out the new expected bytes from the number rule that the existing examples follow: 10 is `s`, -10 is `t` and -20 is `H``. The base-64 characters above one digit rest on the same rule with the wider digit set, so a mismatch in the scale test should first prompt a check of that arithmetic and then of the driver.

@@ -3,6 +3,8 @@
 #include "vector/motion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plot_fixture.h"
 #include "tools/host/image_host.h"
@@ -11,13 +13,43 @@
 
 namespace {
 
+const std::string kNoBytes;  // what a request that writes nothing adds
+
+// The pen requests of one open plot, each held to the bytes that it adds
+// itself: bytes that come a request early or late fail at that request.
+struct PenTrace {
+  DriverLink d;
+  int32_t mark;  // where the next request's bytes start
+
+  uint16_t Move(uint16_t x, uint16_t y, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "move to " << x << ", " << y);
+    return Adds(MoveTo(d, x, y), bytes);
+  }
+  uint16_t Draw(uint16_t x, uint16_t y, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "draw to " << x << ", " << y);
+    return Adds(DrawTo(d, x, y), bytes);
+  }
+  uint16_t Lift(const std::string& bytes) {
+    SCOPED_TRACE("lift");
+    return Adds(LiftPen(d), bytes);
+  }
+  uint16_t Adds(uint16_t status, const std::string& bytes) {
+    EXPECT_NE(status, kStatusFailed);
+    EXPECT_BYTES(WrittenSince(mark), bytes);
+    mark = outputFill;
+    return status;
+  }
+};
+
 // Seven-bit polyline numbers: 0 "_", 10 "s", -10 "t", -20 "H`", 100 "Ge", 200 "Ok", 300 "Wq".
+// n travels as 2n, or as 2|n| + 1 below zero, the lowest digit first.
 TEST(Motion, MoveAndDrawsBetweenHeaderAndTrailer) {
   const DriverLink d = ResetDriver();
   const int32_t headerEnd = OpenPlot(d);
-  MoveTo(d, 100, 200);
-  DrawTo(d, 300, 200);
-  DrawTo(d, 300, 500);
+  PenTrace pen{d, headerEnd};
+  pen.Move(100, 200, "PE7<GeOk");
+  pen.Draw(300, 200, "Ok_");
+  pen.Draw(300, 500, "_Wq");
   EXPECT_EQ(EndPlot(d), 2) << "request 2 leaves its code";
   EXPECT_BYTES(hostLog.output.substr(headerEnd), "PE7<GeOkOk__Wq;PUSP0;PG;\x1b%-12345X\r\n");
   EXPECT_EQ(OutputBuffer, nullptr);
@@ -27,48 +59,47 @@
 
 TEST(Motion, RepeatedPointsSettleAfterOneZeroStepAndLiftsCompleteOnTheDraw) {
   const DriverLink d = ResetDriver();
-  const int32_t headerEnd = OpenPlot(d);
-  MoveTo(d, 0, 0);  // the first move of a plot is never a repeat
-  MoveTo(d, 10, 10);
-  DrawTo(d, 20, 20);
-  DrawTo(d, 20, 20);  // the state changed with the first draw: one zero step
-  EXPECT_EQ(DrawTo(d, 20, 20), 4);
-  EXPECT_EQ(MoveTo(d, 20, 20), 3);
-  MoveTo(d, 20, 0);
-  LiftPen(d);
-  DrawTo(d, 20, 10);  // a zero step completes the pen-up move
-  LiftPen(d);
-  LiftPen(d);  // already lifted: nothing more
-  // Moves, draw, zero step, move, lift, zero step and draw, lift.
-  EXPECT_BYTES(WrittenSince(headerEnd), "PE7<__<ssss__<_H`<___s<");
+  PenTrace pen{d, OpenPlot(d)};
+  pen.Move(0, 0, "PE7<__");  // the first move of a plot is never a repeat
+  pen.Move(10, 10, "<ss");
+  pen.Draw(20, 20, "ss");
+  pen.Draw(20, 20, "__");  // the state changed with the first draw: one zero step
+  EXPECT_EQ(pen.Draw(20, 20, kNoBytes), 4);
+  EXPECT_EQ(pen.Move(20, 20, kNoBytes), 3);
+  pen.Move(20, 0, "<_H`");
+  pen.Lift("<");
+  pen.Draw(20, 10, "___s");  // a zero step completes the pen-up move
+  pen.Lift("<");
+  pen.Lift(kNoBytes);  // already lifted: nothing more
 }
 
 TEST(Motion, PointsScaleToOutputUnits) {
   const DriverLink d = ResetDriver();
   configRecord.plotFlags |= kPlotEightBitEncoding;
-  int32_t mark = OpenPlot(d, 2.0);
-  MoveTo(d, 3, 5);
-  EXPECT_BYTES(WrittenSince(mark), "PE<\xCB\xD3") << "(6, 10) in eight-bit numbers";
-  MoveTo(d, 65535, 65535);  // the largest host point on the largest sheet
+  PenTrace pen{d, OpenPlot(d, 2.0)};
+  pen.Move(3, 5, "PE<\xCB\xD3");  // (6, 10) in eight-bit numbers
+  // The largest host point on the largest sheet: a step of (131064, 131060).
+  pen.Move(65535, 65535, "<o~\xFEg~\xFE");
   EXPECT_EQ(outX, 131070);
+  EXPECT_EQ(outY, 131070);
+  pen.Draw(65535, 65534, "\xBF\xC4");  // (0, -2)
 }
 
 TEST(Motion, QdrsDrawsWriteLineRecordsFromTheLastPoint) {
   const DriverLink d = ResetDriver();
   configRecord.jobFlags |= kJobQdrsOutput;
-  int32_t mark = OpenPlot(d);
+  PenTrace pen{d, OpenPlot(d)};
   shortCoordinates = 1;
-  MoveTo(d, 100, 200);  // a move writes nothing
-  DrawTo(d, 150, 180);
-  LiftPen(d);
-  DrawTo(d, 150, 200);
-  EXPECT_BYTES(WrittenSince(mark),
-               Record(0x64, {100, 200, 50, -20}) + Record(0x64, {150, 180, 0, 20}));
+  pen.Move(100, 200, kNoBytes);
+  pen.Draw(150, 180, Record(0x64, {100, 200, 50, -20}));
+  pen.Lift(kNoBytes);
+  pen.Draw(150, 200, Record(0x64, {150, 180, 0, 20}));
   shortCoordinates = 0;
-  mark = outputFill;
-  MoveTo(d, 100, 200);
-  DrawTo(d, 150, 180);
-  EXPECT_BYTES(WrittenSince(mark), Record(0x6B, {0, 100, 0, 200, 0, 50, -1, -20}));
+  pen.Move(100, 200, kNoBytes);
+  pen.Draw(150, 180, Record(0x6B, {0, 100, 0, 200, 0, 50, -1, -20}));
+  // Steps too long for 16 bits: 65385, then -65535.
+  pen.Draw(65535, 180, Record(0x6B, {0, 150, 0, 180, 0, 65385, 0, 0}));
+  pen.Draw(0, 180, Record(0x6B, {0, 65535, 0, 180, -1, 1, 0, 0}));
 }
 
 // The language is chosen when a plot begins: a record whose language bit
@@ -96,6 +127,14 @@
     const std::string trailer = qdrs ? Bytes({0x9B, 0x5E, 0, 2, 0, 0}) : "\x1b%-12345X\r\n";
     EXPECT_EQ(job.substr(job.size() - trailer.size()), trailer);
   }
+}
+
+TEST(Motion, SevenBitStepsBeyondFifteenTakeASecondDigit) {
+  const DriverLink d = ResetDriver();
+  PenTrace pen{d, OpenPlot(d)};
+  pen.Move(100, 100, "PE7<GeGe");
+  pen.Draw(115, 85, "}~");    // (15, -15)
+  pen.Draw(131, 69, "?`@`");  // (16, -16)
 }
 
 TEST(Motion, AbortFailsEveryLaterDrawingRequest) {
@@ -128,9 +167,10 @@
   Graphics(d, p);
   EXPECT_EQ(p.bytes, before.bytes);
   EXPECT_EQ(outputFill, headerEnd);
-  MoveTo(d, 1, 2);
-  MoveTo(d, 3, 4);
-  LiftPen(d);
+  PenTrace pen{d, headerEnd};  // the buffer takes the moves; the host never sees them
+  pen.Move(1, 2, "PE7<ac");
+  pen.Move(3, 4, "<cc");
+  pen.Lift("<");
   EndPlot(d);
   EXPECT_EQ(hostLog.writeCalls, 0);
   EXPECT_EQ(OutputBuffer, nullptr);
